Scripts that attach a component with AddComponent cannot configure the entity before the component's "Start" runs, so "Start" only sees values set beforehand. Let the caller pass an optional flag after the path that holds "Start" back. Calls with only a path should keep working as they do.

AddComponent is bound to one wrapper, which takes the entity and a path and always passes true as the second argument of AttachScript. That argument is runStart: the script file is run, its members are carried over to the entity, and with true its "Start" follows. By the time AddComponent returns, "Start" has already run, so a script that wants to set a speed or a target on the new component is too late.

AttachScript already supports what is needed, and only the binding hides it. I therefore add a three-parameter wrapper that forwards the flag, and register it beside the present one. Overloads are matched on argument count and types, so a path alone and a path with a boolean cannot be confused. Taking a table of initial fields instead would need raw Lua stack work for something a script can do with ordinary assignments. The short wrapper calls the longer one with true, which keeps the UTF-8 to UTF-16 conversion in one place.

Under the present lines, entity:AddComponent("Door.lua") calls AttachScript with true, and entity:AddComponent("Door.lua", false) fits no registered form, so it probably ends in a script error. Under the new lines the first call still passes true. The second passes false, returns the same kind of boolean result, and leaves the script to assign its fields and then call entity:Start(). Passing true explicitly equals the short form.

One edge case deserves a comment. Assigning a function called "Update" enters the entity into the world's update set straight away, so a caller that waits too long may see "Update" run before "Start". A test should attach a file whose "Start" records a field. It should check that nothing is recorded after the call with false, that a value assigned afterwards is seen once entity:Start() is called, and that both the short form and an explicit true run "Start" before returning.

@@ -48,10 +48,19 @@
 			return 0;
 		}
 
+		// With start false the file's "Start" is left to the calling script, which can set the
+		// entity's fields first and then call entity:Start() itself. An "Update" in the file is in
+		// place at once, so that call should come before the world's next update.
+		bool EntityScriptBindingAddComponentStart(Entity& entity, const std::string& path, bool start)
+		{
+			// The script's string is taken as UTF-8, while AttachScript is given UTF-16.
+			return entity.AttachScript(Utf8ToUtf16(path), start);
+		}
+
+		// The short form runs "Start" before it returns.
 		bool EntityScriptBindingAddComponent(Entity& entity, const std::string& path)
 		{
-			// The script's string is taken as UTF-8, while AttachScript is given UTF-16.
-			return entity.AttachScript(Utf8ToUtf16(path), true);
+			return EntityScriptBindingAddComponentStart(entity, path, true);
 		}
 
 		void EntityScriptBindingConnect(Entity& entity, const std::string& output, const std::string& method, std::shared_ptr<Entity> target)
@@ -116,7 +125,8 @@
 		// The script face every entity kind shares; the kinds name it as their base.
 		Usertype<Entity> type(L, "EntityClass");
 		type.Base<Object>();
-		type.Method<&EntityScriptBindingAddComponent>("AddComponent");
+		// A path alone, or a path and a flag that tells whether the file's "Start" runs at once.
+		type.Method<&EntityScriptBindingAddComponent, &EntityScriptBindingAddComponentStart>("AddComponent");
 		type.Method<&EntityScriptBindingConnect>("Connect");
 		type.Method<&EntityScriptBindingFireOutputs>("FireOutputs");
 		type.Method<&Entity::SetInput>("SetInput");
